The fake resize2fs can only play the progress sequences compiled into it: 0 then 50 percent before success, 30 before a failure, 40 before dying. A caller test that needs other percentages, other timings or progress that goes backwards cannot get them. Let TARVIK_FAKE_RESIZE2FS=steps play a list from TARVIK_FAKE_RESIZE2FS_STEPS, such as "10:300,60:500,fail": percent and milliseconds pairs, then done, fail or die as the ending. A malformed list should print a line on standard error and exit 4 before the channel is offered. The existing modes must keep their states, timings and exit statuses.

The part of main that follows the channel start is a set of hand-written branches. The die branch holds 40 for 1200 ms and calls std::_Exit(0). The fail branch holds 30 for 700 ms, finishes with 30 | r2fs::kFailed and returns 1. Every other mode that gets this far holds 0 for 300 ms and 50 for 700 ms, finishes with 100, and returns 1 for liar and 0 otherwise. A test that wants 90 percent before a failure, or progress that drops from 60 to 40, therefore has to add another branch here and rebuild the fake.

Those branches share one shape: some pairs of percentage and duration, then one of three endings. That makes the sequence data rather than code. I write it as text, PERCENT:MS items separated by commas with a closing word done, fail or die, and let one loop play it through holdFor. The built-in modes become short texts in the same notation, so a test author sees the format used next to the place where the environment variable is read.

The smaller alternative is to leave the branches alone and put a steps branch beside them. I decide against it because the three endings would then exist twice, and the two copies could drift apart. Another option is to let the new variable override whatever mode is set, but then a variable left over in the environment would silently change answer or fail. An explicit steps mode avoids that. It does mean that the value steps, which today falls through to the answer sequence, gets a meaning of its own.

The existing modes have to come out the same. For fail, the present lines hold 30 for 700 ms, call server.finish(30 | r2fs::kFailed, 10000) and return 1. The text "30:700,fail" gives one step, the last percentage is 30, and the finish call and the status are identical. The die mode becomes "40:1200,die" and still leaves through std::_Exit(0) without a final state. The liar mode plays the default text "0:300,50:700,done", finishes with 100 and still returns 1. An unrecognised mode keeps playing the default too.

For the new mode, take "10:300,60:500,fail". Under the present lines the variable is not read, and the steps mode reports 0, 50 and a successful 100, then exits 0. Under the new lines the fake reports 10 for 300 ms and 60 for 500 ms, finishes with 60 | r2fs::kFailed and exits 1. Using the last step for the failed state follows what the fail mode already does with 30.

A mistyped list must not turn into a plausible run, because the test would then check the wrong thing. An item may hold only digits and a colon, which rules out signs and spaces that sscanf would otherwise accept. The field widths allow three digits of percentage and six of milliseconds, so no number can overflow, and the whole item must be consumed. A percentage above 100 is refused, since the low bits of the state word stand for the percentage done, which ends at 100. At least one step is required, which also makes steps.back() safe. Thus "120:300,done", "10:300" without an ending and an unset variable are all rejected.

Rejection happens before server.start, with a message on standard error and status 4. The real program uses 0 to 3, with 2 for a bad command line and 3 for a channel that cannot be served, so 4 stays distinguishable from anything a caller expects of it. Decreasing percentages are deliberately allowed, because a caller should cope with them. A duration of 0 is accepted as well, although a client will probably not observe that step.

The comment above holdFor speaks of answering n more requests, but the function takes a duration and simply sleeps. Since the step durations go straight into it, I correct that comment along the way. Tests should pin down the final state and exit status for each of the three endings, a list whose percentages go down, and status 4 for a list without an ending. The tests that use answer, fail, die and liar should pass unchanged.

@@ -8,11 +8,16 @@
 //   die      reports 40 percent twice, then exits 0 without a final state
 //   liar     reports a finished resize but exits 1
 //   bydevice "fail" for a device text holding "fail", else "answer"
+//   steps    plays the list in TARVIK_FAKE_RESIZE2FS_STEPS, such as "10:300,60:500,fail":
+//            PERCENT:MS pairs (PERCENT up to 100, MS up to 999999), then done (finishes, exits
+//            0), fail (a failed resize, exits 1) or die (exits 0 without a final state);
+//            exits 4 without offering the channel when the list is malformed
 // TARVIK_FAKE_RESIZE2FS_ARGS, when set, names a file to which the command line is appended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 
@@ -23,7 +28,28 @@
   return v ? v : fallback;
 }
 
-// Waits until the server has answered n more requests in the given state.
+struct Step {
+  u32 percent;
+  u32 ms;
+};
+
+// Splits "PERCENT:MS,...,END" into its steps (at least one) and its end: done, fail or die.
+bool parseScript(const std::string& text, std::vector<Step>& steps, std::string& end) {
+  size_t pos = 0;
+  for (size_t comma; (comma = text.find(',', pos)) != std::string::npos; pos = comma + 1) {
+    std::string item = text.substr(pos, comma - pos);
+    unsigned percent = 0, ms = 0;
+    int used = 0;
+    if (item.find_first_not_of("0123456789:") != std::string::npos) return false;
+    if (std::sscanf(item.c_str(), "%3u:%6u%n", &percent, &ms, &used) != 2) return false;
+    if (item.size() != static_cast<size_t>(used) || percent > 100) return false;
+    steps.push_back({percent, ms});
+  }
+  end = text.substr(pos);
+  return !steps.empty() && (end == "done" || end == "fail" || end == "die");
+}
+
+// Reports the given state for ms milliseconds.
 void holdFor(r2fs::ProgressServer& s, u32 state, u32 ms) {
   s.set(state);
   Clock::sleep(ms);
@@ -49,19 +75,21 @@
     return 0;
   }
   if (mode == "late") Clock::sleep(static_cast<u32>(std::atoi(env("TARVIK_FAKE_RESIZE2FS_DELAY", "1500").c_str())));
+  std::string script = "0:300,50:700,done";
+  if (mode == "die") script = "40:1200,die";
+  if (mode == "fail") script = "30:700,fail";
+  if (mode == "steps") script = env("TARVIK_FAKE_RESIZE2FS_STEPS", "");
+  std::vector<Step> steps;
+  std::string end;
+  if (!parseScript(script, steps, end)) {
+    std::fprintf(stderr, "resize2fs-fake: bad list of steps \"%s\"\n", script.c_str());
+    return 4;
+  }
   r2fs::ProgressServer server;
   if (!server.start(a.channel)) return 3;
-  if (mode == "die") {
-    holdFor(server, 40, 1200);
-    std::_Exit(0);
-  }
-  if (mode == "fail") {
-    holdFor(server, 30, 700);
-    server.finish(30 | r2fs::kFailed, 10000);
-    return 1;
-  }
-  holdFor(server, 0, 300);
-  holdFor(server, 50, 700);
-  server.finish(100, 10000);
-  return mode == "liar" ? 1 : 0;
+  for (const Step& step : steps) holdFor(server, step.percent, step.ms);
+  if (end == "die") std::_Exit(0);
+  bool failed = end == "fail";
+  server.finish(failed ? steps.back().percent | r2fs::kFailed : 100, 10000);
+  return failed || mode == "liar" ? 1 : 0;
 }
